Dropping something on the task list can cost the user the original. The list accepts whatever action the drag source proposes, and when that is a move, the source may delete the dragged text or files, although the list only reads them. Drags and drops with URLs or text should be taken as a copy or a link, never as a move. A proposed copy or link should stand as it does today. Where a move is proposed, the source's copy should be used, or else its link. A source that offers only a move should be refused, from the moment the drag enters.

The three drag handlers, `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, all decide in the same way. They ask `Acceptable` whether the mime data has URLs or text, and if so they call `acceptProposedAction`. Nothing in them looks at which action is being proposed, so the choice is left entirely to the source and to the modifier keys the user holds.

In Qt's drag protocol the accepted action is a message back to the source. `Qt::CopyAction` and `Qt::LinkAction` tell the source that its data stays where it is. `Qt::MoveAction` tells it that the target has taken the data over, and the source is then expected to remove its own copy. An editable Qt text field, for instance, offers copy and move for a dragged selection, prefers the move, and removes the selection once a move is reported. A file manager may likewise remove files after a move.

The task list never takes anything over. It passes paths or text on through `filesDropped` and `textDropped`, and both signals carry plain strings. If a file's path is handed on while the source deletes the file, the new row probably points at nothing. If an address is dragged out of a note, the note loses the address. So the cause is that the list gives a false answer to the source, and the remedy is to give a true one.

Take a drop of the text "http://example" with `possibleActions()` equal to copy and move, and `proposedAction()` equal to `Qt::MoveAction`. Today `Acceptable` returns true, `acceptProposedAction` sets the drop action to move, and the source is free to delete the text. Under the new code `KeepingAction` sees that the proposal is neither copy nor link, finds `Qt::CopyAction` among the offered actions and returns it. The event is accepted with a copy, and the same text is still handed on.

As a second example, take a file drag that offers all three actions while the user's modifier keys make the proposal `Qt::LinkAction`. Today the link is accepted. `KeepingAction` returns a proposed copy or link before it looks at anything else, so the answer is still a link. I want that early return because those two proposals are harmless, and replacing a link with a copy would change the drag cursor for no gain.

The simplest alternative is to call `setDropAction(Qt::CopyAction)` followed by `accept()` in each handler. That is not enough, because `setDropAction` does not force an action that the source has not offered: Qt falls back to the proposed action in that case. With a source that offers only a move, the event would still end up accepted as a move, and the deletion would still happen. The offered actions therefore have to be checked explicitly.

That leaves the source that offers a move and nothing else. There is no truthful way to accept it, so `KeepingAction` returns `Qt::IgnoreAction` and the event is ignored. This is a visible difference, since such a drag is accepted today. I think refusing is right, because the list cannot keep the promise that a move makes. The refusal already happens at the enter, so the user can see that the list does not take the drag before letting go.

All three handlers need the same answer. If the enter and the moves announced a move and only the drop switched to a copy, the cursor would promise one thing and the drop would do another. Since `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, one function taking a `QDropEvent*` can serve all of them. `AnswerDrag` checks the data and the action, accepts or ignores the event, and returns which of the two it did. The enter and move handlers need only the call, while `dropEvent` uses the result to return early.

Inside `AnswerDrag` I must not use `acceptProposedAction` after choosing the action, because that call resets the drop action to the proposed one and would undo the choice. The pair to use is `setDropAction` and then plain `accept()`. In `dropEvent` the answer still comes before the data is sorted into files or text, as it does now, so whatever the receivers of the signals do, the source's answer is already settled.

`Acceptable` keeps its body. It still answers only whether the mime data holds something for the list, including the check for a null pointer, and a drag with neither URLs nor text is ignored just as before. Its comment does need rewording, because it says that any drag with URLs or text may enter, and that stops being true once the offered actions count as well. The description at the top of the file also names `Acceptable` as the only screen for drops, so it has to mention the new rule.

I keep both helpers in the anonymous namespace. They depend only on the event, need no state from the view, and leave the class declaration untouched.

Tests can build the events directly and check `isAccepted()` and `dropAction()` for the enter, the move and the drop. The important case offers copy and move with a move proposed, probably by setting the Shift modifier, and expects an accepted copy with the signal emitted once. Offering link and move should give a link. Offering only a move should leave the event ignored and emit nothing. A plain copy and a plain link should each come back unchanged, and data without URLs or text should still be ignored. How each desktop reports its offered actions has to be checked by hand with a real file manager.

@@ -1,10 +1,11 @@
 /*
  * Sets up a table view for whole-row, multi-row selection without editors, fits its columns
  * whenever it is resized or retranslated, and turns drops and mouse or key input into signals or
- * model calls. Drops are screened by Acceptable at enter, move and drop, with local files
- * preferred over text. The check box column works with the delegate: a double click on the box is
- * left to the base view, and Space flips the current row's box through setData just as a click
- * does.
+ * model calls. AnswerDrag answers drags at enter, move and drop: data with URLs or text is taken
+ * when its source offers a copy or a link, and never as a move, since the list only reads what it
+ * is given. Local files are preferred over text. The check box column works with the delegate: a
+ * double click on the box is left to the base view, and Space flips the current row's box through
+ * setData just as a click does.
  */
 #include "app/tasklist/TaskListView.h"
 
@@ -31,9 +32,40 @@
 // The widest texts the short columns usually show.
 constexpr const char* kSamples[] = {"", "", "00:00:00", "Online", "1280x720", "30 fps"};
 
-// Any drag with URLs or text may enter; only at the drop is it sorted into files or text.
+// Any data with URLs or text is of use to the list; only at the drop is it sorted into files or
+// text. Whether the drag is taken depends on the actions its source offers as well.
 bool Acceptable(const QMimeData* data) {
     return data && (data->hasUrls() || data->hasText());
+}
+
+// The action to take a drag with. A source that is told "move" may delete what it gave away (an
+// editor the dragged text, a file manager the files), but the list only reads it. So a proposed
+// copy or link stands; in place of a move the source's copy is used, or else its link.
+// IgnoreAction when the source offers neither.
+Qt::DropAction KeepingAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers an enter, a move or a drop: accepts it with the action above, or ignores it when its
+// data or its offered actions do not suit the list. Returns whether it was accepted.
+bool AnswerDrag(QDropEvent* event) {
+    const Qt::DropAction action = KeepingAction(*event);
+    if (!Acceptable(event->mimeData()) || action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    // Not acceptProposedAction: it would put the proposed action back.
+    event->setDropAction(action);
+    event->accept();
+    return true;
 }
 } // namespace
 
@@ -108,27 +140,20 @@
 }
 
 void TaskListView::dragEnterEvent(QDragEnterEvent* event) {
-    if (Acceptable(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(event);
 }
 
 void TaskListView::dragMoveEvent(QDragMoveEvent* event) {
-    // Each move is judged the same way as the enter.
-    if (Acceptable(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    // Each move is judged the same way as the enter. The proposed action can change on the way,
+    // with the modifier keys, so the action is chosen anew each time.
+    AnswerDrag(event);
 }
 
 void TaskListView::dropEvent(QDropEvent* event) {
+    // The source gets its answer before the data is handed on, whatever the receivers do with it.
+    if (!AnswerDrag(event))
+        return;
     const QMimeData* data = event->mimeData();
-    if (!Acceptable(data)) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
     // Files win over the text a file manager also offers (their addresses).
     QStringList files;
     // Only local-file URLs count; non-local URLs alone fall through to the text branch, and with
